The export save dialogs state several of their rules more than once. Where a path is cut into folder and file name is worked out separately for each half, and the 99-character limit, the reading of a page field and the storing of the chosen path are each repeated. DoModal also mixes picking the runner, locking and running the dialog. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once and make DoModal easier to follow. Results, messages and public functions must stay as they are.

The clearest repetition is in PathFileName and PathFolder. Both call find_last_of('/') on the same path, both test for npos, and each then derives its own half. The rule for where a path divides is therefore written twice, and the two functions agree only because someone keeps them in agreement. DoModal makes this more visible, because it calls both functions on GetPathName() in a single statement, so the same search runs twice over the same text.

The smaller repetitions follow the same pattern. Cut takes a max parameter, yet the three calls to it, one in the HTML OnOkCommand and two in the XML one, all pass kDirectoryNameMax. The two page fields each spell out ParseUnsignedField(...).value_or(0), with a comment above them that covers both. The two TakeChosenPath overrides have identical bodies that move the base name and the folder into m_options.

DoModal has a different problem, which is that its logic is spread out. It copies the caller's runner, replaces an empty copy with the shared one inside a nested block that exists partly to limit the lock's scope, and then has two separate returns of kIdCancel. The reason for the lock scope is important, but it sits in the middle of the function and hides the short sequence of pick, run and store.

For the paths I want one function, SplitPath, that returns both halves as a small struct of string_view members. PathFileName and PathFolder stay as they are declared, since the export routine calls PathFolder and the Qt dialog calls both of them with a preset path. They become thin wrappers that copy one half into a std::string. I could instead have written PathFileName in terms of PathFolder's length, but the root case makes that awkward: the folder "/" includes the slash, while "/tmp" does not.

Two inputs show that the results hold. For "/tmp/out.html" the last slash is at index 4. Today PathFolder returns substr(0, 4), which is "/tmp", and PathFileName returns substr(5), which is "out.html". SplitPath finds index 4 once and yields the same two pieces. For "/out.html" the slash is at index 0. Today PathFolder has a special return of "/", and SplitPath gets the same text by taking one character instead of zero, while the name is still "out.html".

The remaining edge cases need the same care. A path without a slash, such as "out.html", gives an empty folder and the whole path as the name, which is the npos branch. The path "/tmp/" gives "/tmp" and an empty name, because substr(5) on a text of length 5 is allowed and empty. The path "/" works the same way: substr(0, 1) is "/" and substr(1) is empty. An empty path has no slash, so both halves are empty, as they are now.

Returning views brings a lifetime question. In the two wrappers the std::string is built before the function returns, while the caller's argument is still alive. In DoModal the views refer to the text that GetPathName() returns by const reference, so they do not point into a temporary. Both halves are turned into std::string arguments before the body of TakeChosenPath starts, so nothing the derived class does there can invalidate what it receives.

For the runner I want a SharedRunner helper that takes the lock, copies g_runner and returns the copy. The lock is released when the helper returns, so DoModal cannot hold it while the dialog is open, and a runner can still call SetRunner itself. The comment that explains this belongs on the helper, and the comment on g_runnerLock has to name SharedRunner as the place that copies. DoModal then uses the caller's runner if there is one and the shared one otherwise, and an empty runner or any result other than kIdOk leads to a single return of kIdCancel. SetRunner swaps by hand through a local variable, and std::exchange under the same lock expresses that directly, which calls for the utility header.

Cut can lose both its parameter and its conditional. std::string::substr already clamps the count to the length of the text, so s.substr(0, kDirectoryNameMax) returns a shorter text whole. With the limit at 99, a directory name of 120 characters keeps its first 99 before and after, and "html" stays "html". I give the helper a new name, KeptText, because it now states what the dialogs keep of a typed text, and the validation type follows the same limit as the directory name.

The page fields get a PageNumber helper that carries the rule that a field without a number reads as 0. What must not move is the order in OnOkCommand: both numbers and allPages are stored before the range check, so a refused range of 5 to 3 stays in the record. With "abc" and "3" the record gets 0 and 3 today, and it gets the same values through the helper. I leave the check itself alone.

The two TakeChosenPath bodies would most naturally become one in the base class, but the options records are separate types and the header declares an override in each class, so that would reach beyond this file. A small function template over the options type is enough, because HtmlExportOptions and XmlExportOptions both have baseFileName and folder. The overrides remain and forward to it. A shared base struct for the two records would also work, but it would change types that the export routine probably relies on.

Since no result is meant to change, the tests should pin the present behaviour. Useful cases are the folder and name of "/tmp/out.html", "/out.html", "out.html", "/tmp/" and the empty path, and a directory name of exactly 99 and of 100 characters in both dialogs. For DoModal, a runner that sets a path and returns 1 should fill baseFileName and folder, a runner that returns anything else should give 2 and leave them untouched, and a shared runner that calls SetRunner should finish without blocking.

@@ -15,33 +15,63 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace reports::exporting {
 
 namespace {
 
-// Guards g_runner, which SetRunner swaps and DoModal copies.
+// Guards g_runner, which SetRunner swaps and SharedRunner copies.
 std::mutex g_runnerLock;
 CExportFileDialog::Runner g_runner;
 
-std::string Cut(const std::string& s, size_t max) {
-    return s.size() > max ? s.substr(0, max) : s;
+// A copy of the shared runner. It is called after the lock's release, so an open dialog does not
+// block SetRunner, and a runner may call SetRunner itself.
+CExportFileDialog::Runner SharedRunner() {
+    std::lock_guard lock(g_runnerLock);
+    return g_runner;
+}
+
+// The two halves of a path, as views into the text that was split.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Splits at the last slash. The slash is in neither half, except that the root folder is "/".
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// What the options records keep of a typed text: at most kDirectoryNameMax characters.
+std::string KeptText(const std::string& s) {
+    return s.substr(0, kDirectoryNameMax);
+}
+
+// A field without a number reads as 0.
+uint32_t PageNumber(const std::string& field) {
+    return ParseUnsignedField(field).value_or(0);
+}
+
+// The HTML and XML options records hold the chosen path in members of the same names.
+template <typename Options>
+void StoreChosenPath(Options& options, std::string baseName, std::string folder) {
+    options.baseFileName = std::move(baseName);
+    options.folder = std::move(folder);
 }
 
 }  // namespace
 
 // Without a slash the whole path is the name; a path that ends in a slash gives an empty name.
 std::string PathFileName(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).name);
 }
 
 // "/tmp/out.html" gives "/tmp", "/out.html" gives "/", and "out.html" gives an empty text.
 std::string PathFolder(std::string_view path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(SplitPath(path).folder);
 }
 
 CExportFileDialog::CExportFileDialog(std::string extension)
@@ -64,23 +94,14 @@
 
 CExportFileDialog::Runner CExportFileDialog::SetRunner(Runner runner) {
     std::lock_guard lock(g_runnerLock);
-    Runner before = std::move(g_runner);
-    g_runner = std::move(runner);
-    return before;
+    return std::exchange(g_runner, std::move(runner));
 }
 
 int CExportFileDialog::DoModal(const Runner& runner) {
-    Runner run = runner;
-    if (!run) {
-        // The runner is copied under the lock and called after its release, so an open dialog does
-        // not block SetRunner, and a runner may call SetRunner itself.
-        std::lock_guard lock(g_runnerLock);
-        run = g_runner;
-    }
-    if (!run) return radurad::mb::kIdCancel;
-    const int result = run(*this);
-    if (result != radurad::mb::kIdOk) return radurad::mb::kIdCancel;
-    TakeChosenPath(PathFileName(GetPathName()), PathFolder(GetPathName()));
+    const Runner run = runner ? runner : SharedRunner();
+    if (!run || run(*this) != radurad::mb::kIdOk) return radurad::mb::kIdCancel;
+    const PathParts chosen = SplitPath(GetPathName());
+    TakeChosenPath(std::string(chosen.name), std::string(chosen.folder));
     return radurad::mb::kIdOk;
 }
 
@@ -96,9 +117,8 @@
 // stays in the record while the later options keep their earlier values. With allPages set the
 // same numbers pass.
 bool CHtmlExportFileDialog::OnOkCommand(const Controls& controls) {
-    // A field without a number reads as 0.
-    m_options.firstPage = ParseUnsignedField(controls.firstPage).value_or(0);
-    m_options.lastPage = ParseUnsignedField(controls.lastPage).value_or(0);
+    m_options.firstPage = PageNumber(controls.firstPage);
+    m_options.lastPage = PageNumber(controls.lastPage);
     m_options.allPages = controls.allPages;
     if (!m_options.allPages && m_options.firstPage > m_options.lastPage) {
         Ask(kInvalidHtmlPageRange, radurad::mb::kOk);
@@ -106,13 +126,12 @@
     }
     m_options.pageNavigator = controls.pageNavigator;
     m_options.separatePages = controls.separatePages;
-    m_options.directoryName = Cut(controls.directoryName, kDirectoryNameMax);
+    m_options.directoryName = KeptText(controls.directoryName);
     return true;
 }
 
 void CHtmlExportFileDialog::TakeChosenPath(std::string baseName, std::string folder) {
-    m_options.baseFileName = std::move(baseName);
-    m_options.folder = std::move(folder);
+    StoreChosenPath(m_options, std::move(baseName), std::move(folder));
 }
 
 CXmlExportFileDialog::CXmlExportFileDialog() : CExportFileDialog("xml") {
@@ -120,13 +139,12 @@
 }
 
 void CXmlExportFileDialog::OnOkCommand(const std::string& validationType, const std::string& directoryName) {
-    m_options.validationType = Cut(validationType, kDirectoryNameMax);
-    m_options.directoryName = Cut(directoryName, kDirectoryNameMax);
+    m_options.validationType = KeptText(validationType);
+    m_options.directoryName = KeptText(directoryName);
 }
 
 void CXmlExportFileDialog::TakeChosenPath(std::string baseName, std::string folder) {
-    m_options.baseFileName = std::move(baseName);
-    m_options.folder = std::move(folder);
+    StoreChosenPath(m_options, std::move(baseName), std::move(folder));
 }
 
 }  // namespace reports::exporting
